The dialogs sheet shows every confirmation dialog and name prompt over an editor stand-in of one size, which is larger than any of them needs. Nothing shows how they look when the parent is narrower than their preferred width. Show a destructive confirmation, a long message and a name prompt over such a parent, so that cramped layouts can be reviewed. The existing cells must look the same.

FakeEditor calls setSize (640, 400) in its constructor, and its paint places two cards and two titles at fixed coordinates that only suit that size. ConfirmDialog prefers 420 x 252, and NamePromptDialog prefers 420 x 180, or 420 x 200 with a message. Over 640 x 400, even the larger of these has 220 pixels to spare in width and 148 in height. The sheet therefore cannot show what happens to button labels, a check box or a wrapped message once the parent restricts the dialog.

I give the FakeEditor constructor a width and a height that default to 640 and 400, so code that creates one without arguments still gets the same component. Passing a smaller size alone is not enough, because paint would still draw the second card at x 328 with a width of 296. In a parent 400 pixels wide, that card would be cut off at the right edge. I therefore derive the card sizes from getWidth() and getHeight() and keep the 16-pixel margins. A separate class for a small backdrop would avoid touching paint, but it would repeat the same drawing for the sake of two numbers.

The derived layout has to reproduce the present one at the default size. For 640 x 400, the card width is (640 - 48) / 2 = 296 and the height is 400 - 32 = 368, and the right card starts at 32 + 296 = 328. The titles start at x 32 and 344 and y 28, with a width of 260 and a height of 24, exactly as now. For 400 x 260, the present coordinates still give 296 x 368 cards, while the new ones give two 176 x 228 cards at x 16 and 208, with titles 140 pixels wide. I also keep the drawing order, both surfaces first and then both titles, so that the second card's surface cannot start covering the first title.

I choose 400 x 260 because it is narrower than the preferred 420 of both dialogs. Its height of 260 leaves only 8 pixels beyond the confirmation's 252. FloatingPanel has a margin of 24, so if the dialogs use it on all sides, the card probably shrinks to 352 x 212. I still have to check that in the rendered sheet, so the heading states only the parent's size and promises no particular result. The three cases reuse the configs unsaved, wordy and save. The show functions take their Config by value, so using one again is safe.

The new cells must come before finishAnimations(), otherwise they could be rendered partway through their fade-in. Apart from the extra section, which makes the dialogs image taller, the output should not change. A check should compare the existing cells pixel for pixel, and then confirm by eye that the text and buttons in the three new cells stay readable and inside their cards.

@@ -20,19 +20,29 @@
 class FakeEditor final : public juce::Component
 {
 public:
-    // Two 296-wide cards with 16 margins fill the width exactly: 16 + 296 + 16 + 296 + 16 = 640.
-    // Their height plus margins fills 400: 16 + 368 + 16.
-    FakeEditor() { setSize (640, 400); }
+    explicit FakeEditor (int width = 640, int height = 400) { setSize (width, height); }
 
     void paint (juce::Graphics& g) override
     {
         const auto& theme = sw::currentTheme();
         g.fillAll (theme.colour (sw::ColourRole::surfaceBase));
-        sw::paintSurface (g, { 16.0f, 16.0f, 296.0f, 368.0f }, sw::SurfaceRole::surfaceCard, -1.0f, -1.0f);
-        sw::paintSurface (g, { 328.0f, 16.0f, 296.0f, 368.0f }, sw::SurfaceRole::surfaceCard, -1.0f, -1.0f);
-        sw::drawText (g, 1, "Oscillator", { 32.0f, 28.0f, 260.0f, 24.0f }, theme.colour (sw::ColourRole::textPrimary),
+
+        // Two equal cards with 16 margins fill the editor exactly. At 640 x 400 each is 296 x 368:
+        // 16 + 296 + 16 + 296 + 16 = 640 and 16 + 368 + 16 = 400.
+        const auto cardWidth = ((float) getWidth() - 48.0f) / 2.0f;
+        const auto cardHeight = (float) getHeight() - 32.0f;
+        const juce::Rectangle<float> left { 16.0f, 16.0f, cardWidth, cardHeight };
+        const auto right = left.withX (32.0f + cardWidth);
+        const auto titleArea = [] (juce::Rectangle<float> card)
+        {
+            return juce::Rectangle<float> { card.getX() + 16.0f, card.getY() + 12.0f, card.getWidth() - 36.0f, 24.0f };
+        };
+
+        sw::paintSurface (g, left, sw::SurfaceRole::surfaceCard, -1.0f, -1.0f);
+        sw::paintSurface (g, right, sw::SurfaceRole::surfaceCard, -1.0f, -1.0f);
+        sw::drawText (g, 1, "Oscillator", titleArea (left), theme.colour (sw::ColourRole::textPrimary),
                       juce::Justification::centredLeft);
-        sw::drawText (g, 1, "Filter", { 344.0f, 28.0f, 260.0f, 24.0f }, theme.colour (sw::ColourRole::textPrimary),
+        sw::drawText (g, 1, "Filter", titleArea (right), theme.colour (sw::ColourRole::textPrimary),
                       juce::Justification::centredLeft);
     }
 };
@@ -138,6 +148,16 @@
     blank.initialText = "   ";
     sw::NamePromptDialog::show (stage (sheet, "blank name: Save disabled"), blank, {}, {});
 
+    // Narrower than the 420 both dialogs prefer, so they have to make do with less.
+    sheet.section ("Dialogs over a small parent (400 x 260)", 416, 260);
+    const auto smallStage = [&sheet] (const juce::String& caption) -> FakeEditor&
+    {
+        return sheet.widget (caption, std::make_unique<FakeEditor> (400, 260));
+    };
+    sw::ConfirmDialog::show (smallStage ("destructive, alternative, check box on"), unsaved, {}, {}, {});
+    sw::ConfirmDialog::show (smallStage ("long message, check box off"), wordy, {}, {}, {});
+    sw::NamePromptDialog::show (smallStage ("name prompt with message"), save, {}, {});
+
     // Runs after every dialog is shown. The `true` argument moves each animated component to its
     // final position, so the sheet shows the state after the fade-in.
     finishAnimations();
